The journal leaves many two-dimensional symbol and stored graphics functions undescribed. For `GS ( k`, families 51 to 54 all read `symbol`, and setting the MaxiCode mode reads `maxicode-function`. Listing, deleting, defining or printing a stored image with `GS ( L` or `GS 8 L` reads just `graphics`.

Name these families and their setup functions, and name the NV and download graphics functions. Deletes by key and prints should show the image's key code. Definitions with a complete ten-byte header should list that header, count the remaining bytes, and show size and key. Unrecognised codes keep their general wording.

The journal exists so that somebody can read what a byte stream asks the printer to do without decoding it by hand. For two groups of commands it currently stops short of that. A symbol command from a family other than PDF417, QR or MaxiCode is described with the word `symbol`, and a graphics command that manages a stored image is described with the single word `graphics`. The parameters are still there as numbers, but the reader has to look up what they mean.

On the symbol side the cause is the nested conditional in `SymbolWhat`. It maps `cn` 48, 49 and 50 to a name and sends every other value to `symbol`. The second half of the wording starts as `function` and is only replaced when a branch knows the pair of `cn` and `fn`, or when `fn` is 80, 81 or 82. The comment before the shared functions even records the result: `cn` 51 with `fn` 65 gives `symbol-function`.

The shared functions show why the family matters most. `fn` 80, 81 and 82 become `store`, `print` and `size-info` whatever the family is, so an Aztec print today reads `symbol-print`, and so does a DataMatrix print. These two lines differ only in a number. With the family named, they read `aztec-print` and `datamatrix-print`, and that follows from the family lookup alone, without touching the three shared assignments.

On the graphics side, `what` is set to `graphics` before the function byte is read. After that, only `fn` 0x70 and 0x71 with a ten-byte header get a store description, and `fn` 0x32 or 2 becomes `graphics-print`. The functions that work on images kept in the printer have codes 64 to 69 for NV memory and 80 to 85 for download memory. None of them matches either test, so they all keep the opening word.

I considered putting the family names into a longer conditional expression, but seven values plus a fallback would be hard to scan. A small `SymbolFamily` switch is easier to check against the command set, and it matches the way this code already selects wording with `switch (fn)`. For the few setup functions of the added families, single `if` assignments are enough, and they follow the form already used for `fn` 80 to 82.

The setup functions differ between families, so they cannot be shared like store and print. MaxiCode has a mode at `fn` 65. DataBar and composite symbols have a module width at 67 and a maximum width at 71, and composite alone has an HRI font at 72. Aztec uses 66 for its mode, 67 for module size and 69 for error correction. DataMatrix uses 66 for the symbol type and 67 for module size. Each pair has to be tested under its own `cn`, otherwise one family would borrow another's wording.

For graphics I prefer a separate `GraphicsWhat` that takes the function code and falls back to `graphics`. The two memories offer the same six kinds of operation, and the raster and column forms of a definition can share one word because the reader cares that an image is defined. I keep `graphics-` as the prefix, so somebody who searches the journal for that word still finds these commands next to stores and prints.

The fallback also settles short data. When there are fewer than two data bytes, `fn` is 0, and `GraphicsWhat` returns `graphics` for 0, exactly as the present assignment does. A store with fewer than ten bytes also keeps the plain word, since I deliberately leave 0x70 and 0x71 out of the switch. Such a line describes a malformed or truncated command, and I see no reason to alter its wording as part of this work.

A name alone is not enough for stored images, because they are addressed by a two-byte key code. In a print or a delete by key, the key follows the function byte, at offsets 2 and 3. In a definition there is one more byte first, so the key sits at offsets 3 and 4. Delete-all and the key listing carry fixed letters in that position rather than a key, so they must not be given a key in the description. This is why two small predicates separate definitions from functions that only refer to a key.

A definition has its width and height in bytes 6 to 9, little-endian, which is exactly where a store has them. It therefore makes sense to let definitions into the existing store branch instead of copying the header listing and the `Le16` arithmetic. Only the last part differs: byte 5 is the plane in a store, but in a definition it is the number of colours. The plane text must therefore stay with stores, while definitions show the key in its place.

Take a definition whose data starts with 48 67 48 71 49 1 128 1 64 0 and whose announced length is 3083. Today it fails the store test, so it gets neither the header listing nor a size, and its description is `graphics`. Afterwards the ten header bytes are listed, followed by `<3073 bytes>` and `graphics-nv-define 384x64 key "G1"`. The width is 128 plus 256, and 71 49 is the key `G1`. A print with data 48 69 71 49 1 1 goes from `graphics` to `graphics-nv-print key "G1"`.

A symbol example is the data 53 67 4. At present the conditional gives `symbol` and no branch recognises the function, so the description is `symbol-function`. With the new branch it is `aztec-module-size`. An unassigned family such as 55 still gives `symbol-function` for `fn` 65, and I use that value in the comment, because its present example of 51 becomes `databar-function`.

Key bytes come from the stream and may hold anything, so I quote them with `QuoteBytes`, which escapes quotes, backslashes and bytes outside printable ASCII. The length checks come before each `substr`: four bytes for a key reference and ten for a definition. The byte count uses `c.data_length - 10`, so for a definition that is cut off after its header it still shows what the command announced rather than what arrived. With exactly ten announced bytes the count is zero.

Tests should pin down one line per added family, the composite-only HRI font, and a family outside 48 to 54. For graphics they should cover a define, a print and a delete in both memories, a delete-all without a key, a definition shorter than ten bytes, and a store that keeps its plane text. The simulator journals whatever `FormatJournalLine` returns, so the new wording reaches its output directly. Any existing expectation that spells out the general wording for these codes still has to be checked.

@@ -3,6 +3,7 @@
  * its data and a plain description. Text is quoted, unknown bytes are listed in hex, and an
  * incomplete command is marked TRUNCATED. Other commands take the table's wording, which each
  * operation may replace or extend. Bulky data is shown as a byte count rather than in full.
+ * Two-dimensional symbols are named by family and function, stored graphics by function and key.
  */
 #include <cstdio>
 
@@ -49,8 +50,29 @@
   return "unknown-symbology";
 }
 
+const char* SymbolFamily(uint8_t cn) {
+  switch (cn) {
+    case 48:
+      return "pdf417";
+    case 49:
+      return "qr";
+    case 50:
+      return "maxicode";
+    case 51:
+      return "databar";
+    case 52:
+      return "composite";
+    case 53:
+      return "aztec";
+    case 54:
+      return "datamatrix";
+    default:
+      return "symbol";
+  }
+}
+
 std::string SymbolWhat(uint8_t cn, uint8_t fn) {
-  const char* family = cn == 48 ? "pdf417" : cn == 49 ? "qr" : cn == 50 ? "maxicode" : "symbol";
+  const char* family = SymbolFamily(cn);
   const char* function = "function";
   if (cn == 48) {
     switch (fn) {
@@ -89,9 +111,23 @@
       default:
         break;
     }
+  } else if (cn == 50) {
+    if (fn == 65) function = "mode";
+  } else if (cn == 51 || cn == 52) {
+    if (fn == 67) function = "module-width";
+    if (fn == 71) function = "maximum-width";
+    // Only composite symbols choose a font for their readable text.
+    if (cn == 52 && fn == 72) function = "hri-font";
+  } else if (cn == 53) {
+    if (fn == 66) function = "mode";
+    if (fn == 67) function = "module-size";
+    if (fn == 69) function = "error-correction";
+  } else if (cn == 54) {
+    if (fn == 66) function = "symbol-type";
+    if (fn == 67) function = "module-size";
   }
   // The store, print and size-info functions apply to any family, so cn 49 with fn 81 gives
-  // "qr-print", while cn 51 with fn 65 gives "symbol-function".
+  // "qr-print", while cn 55 with fn 65 gives "symbol-function".
   if (fn == 80) function = "store";
   if (fn == 81) function = "print";
   if (fn == 82) function = "size-info";
@@ -101,6 +137,42 @@
 void AppendDecimal(std::string& out, std::string_view bytes) {
   for (unsigned char b : bytes) out += ' ' + std::to_string(b);
 }
+
+// Functions 64 to 69 work on the images in NV memory, 80 to 85 on the downloaded ones.
+const char* GraphicsWhat(int fn) {
+  switch (fn) {
+    case 64:
+      return "graphics-nv-list-keys";
+    case 65:
+      return "graphics-nv-delete-all";
+    case 66:
+      return "graphics-nv-delete";
+    case 67:
+    case 68:
+      return "graphics-nv-define";
+    case 69:
+      return "graphics-nv-print";
+    case 80:
+      return "graphics-download-list-keys";
+    case 81:
+      return "graphics-download-delete-all";
+    case 82:
+      return "graphics-download-delete";
+    case 83:
+    case 84:
+      return "graphics-download-define";
+    case 85:
+      return "graphics-download-print";
+    default:
+      return "graphics";
+  }
+}
+
+// A definition, in raster or column format: its key code is in bytes 3-4.
+bool DefinesGraphics(int fn) { return fn == 67 || fn == 68 || fn == 83 || fn == 84; }
+
+// A delete or print of one stored image: its key code is in bytes 2-3.
+bool RefersToGraphicsKey(int fn) { return fn == 66 || fn == 69 || fn == 82 || fn == 85; }
 
 void AppendBlob(std::string& out, uint64_t length) {
   out += " <" + std::to_string(length) + " bytes>";
@@ -161,16 +233,26 @@
       AppendDecimal(line, data);
       break;
     case Op::kGraphics: {
-      what = "graphics";
       const auto fn = data.size() >= 2 ? static_cast<uint8_t>(data[1]) : 0;
-      // For a store with its ten-byte header, the header is listed and the rest counted; the size
-      // comes from Le16 of bytes 6-7 and 8-9, and a plane written as ASCII 49 shows as 1.
-      if ((fn == 0x70 || fn == 0x71) && data.size() >= 10) {
+      what = GraphicsWhat(fn);
+      if (RefersToGraphicsKey(fn) && data.size() >= 4) {
+        what += " key " + QuoteBytes(data.substr(2, 2));
+      }
+      const bool store = fn == 0x70 || fn == 0x71;
+      // For a store or definition with its ten-byte header, the header is listed and the rest
+      // counted; the size comes from Le16 of bytes 6-7 and 8-9. A store's plane written as ASCII 49
+      // shows as 1.
+      if ((store || DefinesGraphics(fn)) && data.size() >= 10) {
         const auto* d = reinterpret_cast<const uint8_t*>(data.data());
         AppendDecimal(line, data.substr(0, 10));
         AppendBlob(line, c.data_length - 10);
-        what = "graphics-store " + std::to_string(Le16(d + 6)) + "x" + std::to_string(Le16(d + 8)) +
-               " plane " + std::to_string(d[5] >= 49 ? d[5] - 48 : d[5]);
+        const std::string size = std::to_string(Le16(d + 6)) + "x" + std::to_string(Le16(d + 8));
+        if (store) {
+          what = "graphics-store " + size + " plane " +
+                 std::to_string(d[5] >= 49 ? d[5] - 48 : d[5]);
+        } else {
+          what += ' ' + size + " key " + QuoteBytes(data.substr(3, 2));
+        }
       } else if (fn == 0x32 || fn == 2) {
         AppendDecimal(line, data);
         what = "graphics-print";
